The result line in the card address window can mislead. After a check, its verdict stays on screen while the user types a different address, so "answered" can stand beside an address that was not tried. A check also wipes the note about a host set in the environment, and that note does not return when the check is cancelled or the address is edited. The check also runs alongside an automatic send instead of ending it first, as the user's other card exchanges do. A verdict should go once the user edits the address, the environment note should then come back, and a check should not overlap an automatic send.

The result line has two jobs. When the window opens, OnInit uses it to show the host from the environment, if there is one. After that, TryAddress uses it for the outcome of a probe. Nothing connects the line to the address box once a probe has finished, and that is the root of the misleading text.

The stale verdict comes from the first line of OnCommand, which returns for every notification except Clicked. Typing in the address box arrives as TextTyped, so it is dropped there. Suppose the box holds "card-a", the user presses the check button and the card answers. The user then changes the box to "card-b". Under the present lines the positive verdict for "card-a" stays beside "card-b", and pressing OK at that point looks like confirming a tested address.

The malformed case suffers in the same way. TryAddress returns as soon as AddressInBox yields nothing, and that happens before the line that clears the result. If the user turns "card-a" into something malformed and checks again, the old verdict is still there behind the error message. If typing itself withdraws the verdict, this case is covered too, because the user has to change the text before a good address can become a bad one.

The environment note has the opposite problem: it disappears too easily. TryAddress sets the line to an empty string before probing, and its comment says that a cancelled probe leaves the line empty. With the variable set to "card-x", OnInit shows the note naming "card-x". One cancelled check then leaves nothing, although "card-x" still overrides the setting for this run. So the neutral state of this line is not always an empty string. It is the note when the variable is set, and empty text otherwise.

That suggests giving the neutral state one definition. StandingText builds the note from CardHostFromEnvironment, or returns an empty string, and DropVerdict writes that text to the result line. OnInit takes its note from StandingText, and both the typing case and the start of a check go through DropVerdict. With "card-x" in the environment, a cancelled check now leaves the note in place, and so does the first key typed after a verdict. Without the variable, both cases leave an empty line, which is what a cancelled check gives today. OnInit keeps its test for an empty text, so a run without the variable still writes nothing to the line when the window opens.

I considered remembering the address that was last checked and comparing it with the box on each change. That would keep the verdict when the user types a character and deletes it again. It needs state in the class, though, and it raises the question of whether to compare raw or normalized text. Withdrawing the verdict at the first keystroke is simpler and errs on the safe side, since the worst outcome is that the user presses the check button once more.

The choice of notification matters as well. Edit boxes raise TextChanged for every SetText by the program and TextTyped for the user's own typing, pasting, cutting and undo. OnInit fills the box through SetText, so reacting to TextChanged would run the new branch while the window is still being set up, for no benefit. I therefore react to TextTyped only, and only when the id is kAddressBox. The branch returns at once, so a text notification still does not reach the switch over the buttons.

The third weakness is in how the probe is started. AppServices has a Card() helper that calls BeforeExchange and then builds the transfer, so that an automatic send under way ends before one of the user's exchanges begins. TryAddress cannot use Card(), because that helper takes its address from the cardHost source and not from the box. It therefore builds its own CardTransfer, and in doing so it skips BeforeExchange. A probe can then overlap an automatic send, and a card busy with that send probably answers late or not at all, which would make the verdict wrong for a good address. Calling services_.BeforeExchange() just before the transfer is built restores the rule, and it does nothing when no hook is installed.

The order inside TryAddress is deliberate. The address is validated first, so a malformed one does not interrupt an automatic send for a probe that never happens. Then the old verdict is withdrawn, then the automatic send ends, and then the probe runs. A completed check still replaces the note while its verdict is showing, as it does now, and the note comes back when that verdict is withdrawn.

Tests should pin down four things. After an answered probe, a TextTyped notification from kAddressBox empties the result line when the variable is unset and shows the note when it is set. A cancelled probe gives the same two results. A TextTyped notification from another control leaves the verdict alone. Finally, a recording beforeExchange hook runs once, before the GET, for a well-formed address, and does not run for a malformed one.

@@ -3,7 +3,9 @@
  * the default only when the key is empty. Both the check button and OK go through AddressInBox,
  * which normalizes the box and reports a malformed address. OK writes the normalized address and
  * closes, and a malformed one keeps the window open. The check probes the card for the startup
- * file at the typed address and writes nothing.
+ * file at the typed address and writes nothing. Its verdict stands in the result line until the
+ * user edits the address; without a verdict the line names the host set in the environment, or is
+ * empty.
  */
 #include "mainwindow/card_address_dlg.h"
 
@@ -22,22 +24,43 @@
 
 using namespace card_address_ids;
 
+namespace {
+
+// What the result line says while it holds no verdict: the host set in the environment, which
+// overrides the setting for this run, or nothing when there is none.
+std::string StandingText() {
+  const std::string fixed = platform::CardHostFromEnvironment();
+  if (fixed.empty()) return {};
+  const std::string args[] = {fixed};
+  return ui::FillPlaceholders(resources::LoadString(messages::kCardAddressFromEnvironment), args);
+}
+
+// Takes an earlier check's verdict out of the result line.
+void DropVerdict(ui::Dialog& dialog) {
+  dialog.SetText(kResultText, StandingText());
+}
+
+}  // namespace
+
 void CCardAddressDlg::OnInit(ui::Dialog& dialog) {
   const std::string stored = config::ReadText(configPath_, config::kCardAddress);
   // What the file holds, mistyped or not, so the user sees what to mend; the default stands in
   // only for a key that is not there.
   dialog.SetText(kAddressBox, stored.empty() ? std::string(card::kDefaultCardAddress) : stored);
   // A host set in the environment is shown in the result line.
-  if (const std::string fixed = platform::CardHostFromEnvironment(); !fixed.empty()) {
-    const std::string args[] = {fixed};
-    dialog.SetText(
-        kResultText,
-        ui::FillPlaceholders(resources::LoadString(messages::kCardAddressFromEnvironment), args));
+  if (const std::string standing = StandingText(); !standing.empty()) {
+    dialog.SetText(kResultText, standing);
   }
   dialog.Focus(kAddressBox);
 }
 
 void CCardAddressDlg::OnCommand(ui::Dialog& dialog, int id, ui::Notification notification) {
+  // A verdict speaks for the address that was checked, not for the one the user is typing now.
+  // TextChanged needs no such care: it comes from OnInit filling the box.
+  if (id == kAddressBox && notification == ui::Notification::TextTyped) {
+    DropVerdict(dialog);
+    return;
+  }
   if (notification != ui::Notification::Clicked) return;
   switch (id) {
     case kCheckButton:
@@ -71,9 +94,11 @@
 void CCardAddressDlg::TryAddress(ui::Dialog& dialog) {
   const auto address = AddressInBox(dialog);
   if (!address) return;
-  // Cleared first, so a cancelled probe leaves the line empty.
-  dialog.SetText(kResultText, "");
-  // Probes the typed address, not the stored one.
+  // Dropped first, so a cancelled probe leaves no verdict of an earlier check.
+  DropVerdict(dialog);
+  // Probes the typed address, not the stored one, so services_.Card() does not serve here; what
+  // it does before an exchange, ending an automatic send under way, is done by hand.
+  services_.BeforeExchange();
   card::CardTransfer card({services_.host, services_.http, services_.clock, *address});
   const card::CardTransfer::ProbeResult probe = card.Probe(kStartupFileName);
   if (probe.answered) {
